When a folder in the restore list opens empty, or ticking a folder seems to do nothing, the model leaves no trace of which folder it was asked for or how many files matched. A path that does not fit the list looks the same as a folder holding only subfolders. We want diagnostic output, silent by default, that tells these cases apart. What the user sees must not change.

TickFolder and ShowFolder both take a folder path as text and compare it with the folders derived from the items. Neither says anything about the outcome. TickFolder returns without a word when FTickable is false, and otherwise sets FTicked for whatever InFolder accepts, even if that is no item. ShowFolder collects the indexes whose ItemFolder equals the path and passes them to Reset, even if there are none. A misspelt path, a folder with only subfolders and a model without tick boxes therefore all end quietly, and someone debugging the restore pages has to step through the loops to tell them apart.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the debug messages stay off until somebody asks for them. That matters because they contain folder paths from the user's backup. I decide against warnings for an unmatched folder: an empty view is legitimate for a folder that only leads to deeper ones, and a warning there would be noise.

For TickFolder, two numbers are useful: how many items matched and how many ticks really changed. With items "a/b/f" and "a/c/g" both ticked, TickFolder("a/b", false, false) clears one tick silently today. With the category on, it also reports matched 1, changed 1, of 2. Repeating the call reports matched 1, changed 0, which separates a redundant request from a path that matches nothing. The zip page clears everything with all set to true, so the message includes that flag; otherwise the empty folder text would be ambiguous. FTicked holds char values, so I convert each to bool before comparing it with on. The assignment itself stays as it is.

For ShowFolder, the row count alone does not explain an empty result. With the same two items, ShowFolder("a", false) and ShowFolder("A", false) both give no rows. The new output adds the number of files found through InFolder: 2 for "a" and 0 for "A", so the second is recognisable as a path the list does not hold. This count needs another pass over FItems, and the list can hold 100,000 files, so I run it only when the view is empty, all is false and debug output is enabled. The messages come before Reset, because rows is moved into that call.

The rows, the ticks and the early return keep their behaviour; with the category off, the extra work is two integer counters in TickFolder and a few cheap checks. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down the counts for "a" and "A" and the changed count of a repeated TickFolder. It should also check that nothing is written under the default rules.

@@ -14,10 +14,19 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// Which folders the views ask for and what they match. Off by default, as the messages hold paths
+// of the user; QT_LOGGING_RULES="kelbrin.restore.items.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RestoreItemsLog, "kelbrin.restore.items", QtInfoMsg)
+
+} // namespace
 
 TRestoreItemModel::TRestoreItemModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,11 +59,21 @@
 } // namespace
 
 void TRestoreItemModel::TickFolder(const QString &folder, bool all, bool on) {
-  if (!FTickable)
-    return;
+  if (!FTickable) {
+    qCDebug(RestoreItemsLog) << "tick request ignored, tick boxes are off:" << folder;
+    return;
+  }
+  int matched = 0, changed = 0;
   for (size_t i = 0; i < FItems.size(); ++i)
-    if (all || InFolder(ItemFolder(FItems[i]), folder))
+    if (all || InFolder(ItemFolder(FItems[i]), folder)) {
+      ++matched;
+      if (bool(FTicked[i]) != on)
+        ++changed;
       FTicked[i] = on;
+    }
+  qCDebug(RestoreItemsLog) << (on ? "tick" : "clear") << folder << "all:" << all
+                           << "matched:" << matched << "changed:" << changed
+                           << "of:" << FItems.size();
   // Only rows already shown are announced; later ones read their tick when they are fetched. An
   // empty view has no valid index to report.
   if (FShown > 0)
@@ -148,6 +167,16 @@
   for (int i = 0; i < int(FItems.size()); ++i)
     if (all || ItemFolder(FItems[size_t(i)]) == folder)
       rows.push_back(i);
+  qCDebug(RestoreItemsLog) << "show" << folder << "all:" << all << "rows:" << rows.size()
+                           << "of:" << FItems.size();
+  if (!all && rows.empty() && RestoreItemsLog().isDebugEnabled()) {
+    // Files below: the folder only leads to deeper ones. None: the list does not hold this path.
+    const auto below =
+        std::count_if(FItems.begin(), FItems.end(), [&folder](const TRestoreItem &item) {
+          return InFolder(ItemFolder(item), folder);
+        });
+    qCDebug(RestoreItemsLog) << "no files directly in" << folder << "files below:" << below;
+  }
   Reset(std::move(rows));
 }
 
